The editor concurrency tests check that a value pushed by the plug-in survives when the interface thread marks the control dirty, but they leave three cross-thread paths unchecked. These are aux parameter values, text set on a text control from another thread, and a value that arrives just while a lone control is being painted and marked clean. Cover these paths, so that a lost aux value, a half-written text or a control left showing a stale value fails the suite. Both probes in the host automation test should also end up clean. Keep the existing checks.

The contract I want to pin down is written at the top of Control.h. Values, aux values and paint flags are atomics, a writer stores the value first and raises the flags afterwards, MarkClean turns a redraw request into a dirty flag in one step, and MarkDirty never undoes a value stored meanwhile. StockControls.h adds that SetText may come from any thread. The test about marking dirty exercises only the MarkDirty promise, and only for the main value.

That test runs 20000 rounds. A pusher thread waits for `go`, calls ReceivePluginValue with 0.25 or 0.75 and stores `pushed`, while the main thread keeps calling MarkDirty(false). After each round the main thread compares GetValue with the pushed number. The handshake is good, because every round forces the two threads to overlap and the expected result is exact.

What it cannot show is a lost repaint. MarkDirty raises the dirty flag itself, so the flag says nothing about whether the push raised it. The loop never paints and never calls MarkClean either. If a push slipped in between the painting and the cleaning of a control and its flag were dropped, GetValue would still return the right number and the test would still pass, although the screen would keep the old value.

Aux values have the same problem in a stronger form, because nothing in this test pushes one. ValueProbe records only GetValue in Paint, so even a test that pushed an aux value could not tell whether it was drawn.

I move the handshake into a template, CountLostRounds, which takes the push, the work the interface thread repeats meanwhile, and the check made after each round. The alternative is to copy the two loops and the two atomics into every new test. With three users of the same delicate loop I prefer one copy, and the yield that lets the pusher run on a single core stays in it. The alternating 0.25 and 0.75 become PushedValue, so the pushing side and the checking side cannot disagree.

The existing test keeps its 20000 rounds and its comparison of the main value, and it gains an aux parameter. In each round the pusher sends PushedValue(i) as the value and PushedValue(i + 1) as the aux value. In round 1 the control must therefore hold 0.25 and 0.75, and in round 2 it must hold 0.75 and 0.25. Because the two numbers always differ, an aux value written into the main slot, or the other way round, also counts as a lost round.

The aux parameter is bound to kTime, and the test addresses it at position 0, since it is the only one added. AddAuxParam runs before the pusher thread exists. That matters, because the vector of aux parameters is not protected, and only the atomic inside each element may be touched from two threads.

For the lost repaint I give ValueProbe a small Pass method: if the control is dirty, paint it and then mark it clean. This is probably the same order the host uses for each control. Driving one control without a host is deliberate. In a real editor a neighbour's repaint can cover the same area and hide a dropped flag, whereas here the control's own flag is the only reason it gets painted again.

Take round 1 of that test. The control holds 0.75 from an initial push, and a pass has just painted 0.75 when the pusher stores 0.25 and raises its flags before MarkClean runs. MarkClean must then leave the control dirty, so a following pass paints 0.25 and mPainted ends at 0.25. If the flags were simply wiped, mPainted would stay at 0.75 and the round would count as lost. The present lines would pass in that situation, because they look only at GetValue, which is already 0.25.

After each round I run three passes before checking. The redraw flag can cost one extra pass, since MarkClean converts it into a dirty flag, so two passes are enough once pushing has stopped, and the third is slack. The check also requires IsDirty to be false, so a control that kept repainting forever would fail as well. Values and aux values get separate runs, because a correct flag from one push in a round could otherwise mask a missing flag from the other.

The initial ReceivePluginValue(0.75) before the first run is there for a reason. A control's default starts at -1, so the first value a control receives probably also sets its default. I do not want that special case mixed into the race. It also guarantees that round 1 is a real change, from 0.75 to 0.25. The aux value starts at 0, so its first push of 0.25 is a change as well.

For text I add a TextProbe that records GetText at every paint and then draws through TextControl. The pusher alternates between 4 and 60 characters while the interface thread runs Tick. The short text normally fits inside the string object and the long one needs the heap, so an unguarded read would meet freed memory or a mixture, which ThreadSanitizer would also flag. Every recorded text must be exactly one of the two. I use 2000 rounds here, since each tick can draw real text.

I am careful about what the text test claims. Control.h spells out the repaint guarantee for values, while the TextControl comment promises a guarded string and a dirty mark. So the test checks that each text arrives and that no pass reads a broken one. It then marks the label dirty explicitly and ticks once before expecting the last text, which is the short one because 2000 is even. Whether the last push alone always forces a repaint still has to be checked in SetText before anyone asserts it.

Two small things go with this. The host automation test already compares what `probe` and `twin` painted, but it checks only `probe` for a leftover dirty flag, so `twin` gets the same check. The file also uses std::vector without including its header, and since the new probe relies on it too, I include it directly. The opening comment now mentions texts, because the suite covers them as well.

@@ -1,6 +1,7 @@
-// Parameters set from one thread while the user-interface thread runs the
-// redraw cycle and handles the mouse: every value must reach the screen and
-// nothing may race (this suite also runs under ThreadSanitizer).
+// Parameters and texts set from one thread while the user-interface thread
+// runs the redraw cycle and handles the mouse: every value must reach the
+// screen, every text must be drawn whole and nothing may race (this suite also
+// runs under ThreadSanitizer).
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,64 @@
 namespace {
 
 // Paints the value it sees into a counter, so the test can tell which value
-// the last pass drew.
+// the last pass drew; the same for its first aux value, when it has one.
 class ValueProbe : public Control {
 public:
   ValueProbe(PluginBase* plug, const PixelRect& rect, int paramIdx) : Control(plug, rect, paramIdx) {}
   bool Paint(GraphicsHost*) override {
     mPainted = GetValue();
+    if (NAuxParams() > 0) mPaintedAux = GetAuxParam(0)->mValue.load();
     return true;
   }
+  // A redraw pass over this control alone, so no neighbour's repaint hides a lost flag.
+  void Pass() {
+    if (!IsDirty()) return;
+    Paint(nullptr);
+    MarkClean();
+  }
   double mPainted = -1.0;
+  double mPaintedAux = -1.0;
 };
+
+// Keeps every text a pass read.
+class TextProbe : public TextControl {
+public:
+  using TextControl::TextControl;
+  bool Paint(GraphicsHost* graphics) override {
+    mPainted.push_back(GetText());
+    return TextControl::Paint(graphics);
+  }
+  std::vector<std::string> mPainted;
+};
+
+// Changes from every round to the next.
+double PushedValue(int round) { return (round % 2) ? 0.25 : 0.75; }
+
+// Each round calls `push` on a second thread while this one, the interface
+// thread, repeats `meanwhile`; returns how many rounds `arrived` then denied.
+template <class Push, class Meanwhile, class Arrived>
+int CountLostRounds(int rounds, Push push, Meanwhile meanwhile, Arrived arrived) {
+  std::atomic<int> go{0};
+  std::atomic<int> pushed{0};
+  std::thread pusher([&] {
+    for (int i = 1; i <= rounds; ++i) {
+      while (go.load() != i) std::this_thread::yield();
+      push(i);
+      pushed.store(i);
+    }
+  });
+  int lost = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    go.store(i);
+    while (pushed.load() != i) {
+      meanwhile();
+      std::this_thread::yield();  // lets the pusher run on a single core
+    }
+    if (!arrived(i)) ++lost;
+  }
+  pusher.join();
+  return lost;
+}
 
 }  // namespace
 
@@ -82,7 +132,28 @@
   EXPECT_DOUBLE_EQ(probe->mPainted, expected);
   EXPECT_DOUBLE_EQ(twin->mPainted, expected);
   EXPECT_FALSE(probe->IsDirty());
+  EXPECT_FALSE(twin->IsDirty());
   EXPECT_GT(ticks, 0);
+}
+
+TEST(EditorConcurrency, TextSetFromAnotherThreadIsDrawnWhole) {
+  // The lengths differ enough that the string's storage changes every round.
+  const std::string shortText(4, 'i');
+  const std::string longText(60, 'l');
+  EditorFixture f(400, 40);
+  auto* label = f.Add(new TextProbe(f.plug.get(), PixelRect(0, 0, 400, 40),
+                                    TextStyle(12, kColorBlack, "Verdana"), shortText.c_str()));
+  f.Attach();
+  const int lost = CountLostRounds(
+      2000, [&](int i) { label->SetText((i % 2) ? longText.c_str() : shortText.c_str()); },
+      [&] { f.gui->Tick(); },
+      [&](int i) { return label->GetText() == ((i % 2) ? longText : shortText); });
+  EXPECT_EQ(lost, 0);
+  label->MarkDirty(false);
+  f.gui->Tick();
+  ASSERT_FALSE(label->mPainted.empty());
+  EXPECT_EQ(label->mPainted.back(), shortText);
+  for (const std::string& text : label->mPainted) EXPECT_TRUE(text == shortText || text == longText) << text;
 }
 
 TEST(EditorConcurrency, MarkingDirtyOnTheInterfaceThreadNeverUndoesAPushedValue) {
@@ -91,27 +162,43 @@
   // survive, or the control would show a stale value until the next change.
   EditorTestPlugin plug;
   ValueProbe control(&plug, PixelRect(0, 0, 10, 10), EditorTestPlugin::kAmount);
+  control.AddAuxParam(EditorTestPlugin::kTime);
+  // The aux value is always the other number, so a mix-up shows too.
+  const int lost = CountLostRounds(
+      20000,
+      [&](int i) {
+        control.ReceivePluginValue(PushedValue(i));
+        control.ReceivePluginAuxValue(0, PushedValue(i + 1));
+      },
+      [&] { control.MarkDirty(false); },
+      [&](int i) {
+        return control.GetValue() == PushedValue(i) &&
+               control.GetAuxParam(0)->mValue.load() == PushedValue(i + 1);
+      });
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(EditorConcurrency, AValuePushedDuringAPassIsPaintedAfterwards) {
+  // A push between painting and cleaning must leave the control dirty.
+  EditorTestPlugin plug;
+  ValueProbe control(&plug, PixelRect(0, 0, 10, 10), EditorTestPlugin::kAmount);
+  control.AddAuxParam(EditorTestPlugin::kTime);
+  control.ReceivePluginValue(0.75);  // so that the first round is a change like the others
   constexpr int kRounds = 20000;
-  std::atomic<int> go{0};
-  std::atomic<int> pushed{0};
-  std::thread pusher([&] {
-    for (int i = 1; i <= kRounds; ++i) {
-      while (go.load() != i) std::this_thread::yield();
-      control.ReceivePluginValue((i % 2) ? 0.25 : 0.75);
-      pushed.store(i);
-    }
-  });
-  int lost = 0;
-  for (int i = 1; i <= kRounds; ++i) {
-    go.store(i);
-    while (pushed.load() != i) {
-      control.MarkDirty(false);
-      std::this_thread::yield();  // lets the pusher run on a single core
-    }
-    if (control.GetValue() != ((i % 2) ? 0.25 : 0.75)) ++lost;
-  }
-  pusher.join();
-  EXPECT_EQ(lost, 0);
+  const auto pass = [&] { control.Pass(); };
+  const auto settles = [&] {
+    for (int i = 0; i < 3; ++i) control.Pass();
+    return !control.IsDirty();
+  };
+  // Separate runs: the flags of one push would hide those the other lost.
+  const int lostValues = CountLostRounds(
+      kRounds, [&](int i) { control.ReceivePluginValue(PushedValue(i)); }, pass,
+      [&](int i) { return settles() && control.mPainted == PushedValue(i); });
+  const int lostAuxValues = CountLostRounds(
+      kRounds, [&](int i) { control.ReceivePluginAuxValue(0, PushedValue(i)); }, pass,
+      [&](int i) { return settles() && control.mPaintedAux == PushedValue(i); });
+  EXPECT_EQ(lostValues, 0);
+  EXPECT_EQ(lostAuxValues, 0);
 }
 
 TEST(EditorConcurrency, ImagesAndFontsLoadedFromSeveralEditorsAtOnce) {
